On Windows, a serial read or write can be reported as cancelled when nobody signalled the wake event. A line error that makes the driver abort I/O looks like a Disconnect, and a failed wait loses its own error number. An operation that completes just before it is cancelled also loses its bytes. Report cancellation only when the wake event caused it. After a clearable line error, a read should continue for its remaining time. A write refused at the start should be tried once more, and one aborted midway should fail with a device error.

The error number is where the confusion starts. kErrorCancelled is 995 on Windows, and ERROR_OPERATION_ABORTED is also 995. FinishOverlapped uses it properly when the wake event fires, but its last branch also returns IoStatus::Cancelled whenever GetOverlappedResult fails with ERROR_OPERATION_ABORTED. That branch is reached only after the operation's own event is signalled, so this code has not cancelled anything at that point.

The driver can produce that result by itself. When fAbortOnError is set in the DCB, a parity, framing or overrun error ends the pending reads and writes with ERROR_OPERATION_ABORTED. Later ones are then refused until ClearCommError is called. ApplyLineSettings starts from GetCommState and keeps every field it does not name, and fAbortOnError is not among the named ones. The port therefore inherits whatever value the driver holds, probably left by another program.

Take a read with a timeout of 500000 microseconds and a framing error after about 100 ms. Today the event is signalled, GetOverlappedResult fails with 995, and ReadSome returns Cancelled with error 995. A caller cannot tell this from a real Disconnect. The serial link returns the ReadSome result unchanged, so the false cancellation goes straight up into the engine.

Writes suffer in a similar way. Suppose the driver already holds an error when WriteAll is asked to send 8 bytes. WriteFile fails at once with 995, which is not ERROR_IO_PENDING, so WriteAll stores 995 and returns false. No byte has gone out and nobody cancelled, yet the number says cancelled. Nothing in that path clears the error, so the next attempt can end the same way.

The first remedy is to set fAbortOnError to FALSE with the other line settings. That is not enough alone, because SetCommState is one call for all fields and its result is deliberately ignored. If the driver rejects the requested baud rate, for example, the old flag stays on together with everything else. The read and write paths therefore have to handle an abort by the driver as well.

FinishOverlapped is the right place to decide who ended an operation, because it knows whether the wake event fired. I pass it the outcome of ReadFile or WriteFile, so that immediate failure, immediate success and a pending operation all go through one function. Cancelled then comes only from the wake branch. An abort by the driver comes out as Failed with ERROR_OPERATION_ABORTED, which the two callers can recognise. A new IoStatus value would be more explicit, but it would change a shared header for something only these functions need.

The same function has a second route to a false 995. If WaitForMultipleObjects itself fails, the code calls CancelIoEx and GetOverlappedResult first and reads GetLastError afterwards. By then the number normally belongs to the cancelled operation, so a failed wait is reported as 995. Saving GetLastError directly after the wait fixes this, and the saved value is used only in the branch for a failed wait.

The cancel branch also ignores what GetOverlappedResult returns. An operation can complete between the wait and CancelIoEx, and then its bytes have already moved. Today a write that completes in this gap after its deadline is a timeout, and a read loses the bytes already in its buffer. I return Ok when the operation succeeded with a count above zero. A completed read with count 0 has nothing to preserve, so it still reports the wake or the timeout.

For a read, the sensible response to a line error is to clear it and continue. Returning Timeout straight away would cut the caller's wait short, and would make no sense for a negative timeout, which has no limit. So ReadSome becomes a loop that works out the remaining time from a steady clock. In the example, the second read gets about 400000 microseconds, and if nothing arrives the result is an ordinary Timeout.

That loop must not run on regardless. A read that is refused immediately never reaches the wait on the wake event, so after clearing an error I check that event explicitly and return Cancelled if it is signalled. I then compare the time spent with the timeout. With timeout 0, an aborted read clears the error and returns Timeout without a second attempt, so the call stays short.

Writes need more caution, because repeating a partly sent frame would put duplicate bytes on the line. If WriteFile refuses the operation outright with ERROR_OPERATION_ABORTED, nothing from that chunk was accepted, so trying once more after clearing is safe. The 8-byte write above then goes out on the second attempt. If the abort comes after the write was pending, or the refusal happens twice, WriteAll returns false with ERROR_IO_DEVICE. That number cannot be mistaken for a cancellation.

ClearCommError can fail too, for instance when a USB adapter has been removed. Some drivers probably end the pending read with the same 995 in that case. The result is then Failed with the number from ClearCommError, and neither function tries again. This matters because a lost device should reach the caller as a failure and not as a requested disconnect.

I also clear the error state in Open, after the settings and the purge, and in DiscardInput. In both places the received bytes are being thrown away, and an error that came with them should not affect the next request. It matters most when the flag could not be switched off, since a driver might report the stale error through a pending write, which is not retried. The outcome of clearing is ignored there, just as the result of PurgeComm is.

Tests should pin down that a signalled wake event still gives Cancelled with kErrorCancelled, and that a silent line still gives Timeout with kErrorTimeout. The abort cases need a driver or a test double that can raise a line error with fAbortOnError on. There I would check that a read returns bytes that arrive later within its timeout, that a refused write sends its bytes exactly once, and that a write aborted midway reports ERROR_IO_DEVICE. The race with CancelIoEx is hard to trigger on demand, so that branch probably has to be checked by review.

@@ -45,20 +45,39 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
+  // Otherwise one parity or framing error ends every read and write until it is cleared.
+  dcb.fAbortOnError = FALSE;
   SetCommState(handle, &dcb);
 }
 
-// Waits for an overlapped operation, or cancels it when wake fires first. The result is the
-// byte count; status and error say how it ended.
-IoStatus FinishOverlapped(HANDLE handle, OVERLAPPED& ov, DWORD waitMs, const WakeEvent& wake,
-                          DWORD& count, int& error) {
+// Clears the line error the driver holds. Where the driver kept fAbortOnError on, such an error
+// ends every read and write with ERROR_OPERATION_ABORTED until this is done. The result is
+// ERROR_SUCCESS or the system's number.
+DWORD ClearLineError(HANDLE handle) {
+  DWORD lineErrors = 0;
+  return ClearCommError(handle, &lineErrors, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits for an overlapped operation, or cancels it when wake fires first. `started` is how the
+// call that began it went: ERROR_SUCCESS, ERROR_IO_PENDING or the number of its failure. The
+// result is the byte count; status and error say how it ended. Cancelled means wake and nothing
+// else: an operation the driver aborted is Failed with ERROR_OPERATION_ABORTED.
+IoStatus FinishOverlapped(HANDLE handle, OVERLAPPED& ov, DWORD started, DWORD waitMs,
+                          const WakeEvent& wake, DWORD& count, int& error) {
+  if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+    error = static_cast<int>(started);
+    return IoStatus::Failed;
+  }
   HANDLE events[2] = {ov.hEvent, wake.event()};
   const DWORD n = wake.event() ? 2 : 1;
-  const DWORD r = WaitForMultipleObjects(n, events, FALSE, waitMs);
+  const DWORD r = started == ERROR_SUCCESS ? WAIT_OBJECT_0
+                                           : WaitForMultipleObjects(n, events, FALSE, waitMs);
   if (r != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();  // before the calls below replace it
     CancelIoEx(handle, &ov);
-    // The operation has to finish before its OVERLAPPED and buffer go away.
-    GetOverlappedResult(handle, &ov, &count, TRUE);
+    // The operation has to finish before its OVERLAPPED and buffer go away. It may have
+    // completed before the cancel reached it: then its bytes have moved, and they count.
+    if (GetOverlappedResult(handle, &ov, &count, TRUE) && count > 0) return IoStatus::Ok;
     if (r == WAIT_OBJECT_0 + 1) {
       error = kErrorCancelled;
       return IoStatus::Cancelled;
@@ -67,12 +86,12 @@
       error = kErrorTimeout;
       return IoStatus::Timeout;
     }
+    error = static_cast<int>(waitError);
+    return IoStatus::Failed;
+  }
+  if (!GetOverlappedResult(handle, &ov, &count, FALSE)) {
     error = static_cast<int>(GetLastError());
     return IoStatus::Failed;
-  }
-  if (!GetOverlappedResult(handle, &ov, &count, FALSE)) {
-    error = static_cast<int>(GetLastError());
-    return error == ERROR_OPERATION_ABORTED ? IoStatus::Cancelled : IoStatus::Failed;
   }
   return IoStatus::Ok;
 }
@@ -108,6 +127,7 @@
   }
   ApplyLineSettings(handle, line);
   PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  ClearLineError(handle);  // an error from before the settings goes with the bytes
   return true;
 }
 
@@ -138,23 +158,32 @@
                           int& error) {
   const Deadline deadline(deadlineMs);
   size_t written = 0;
+  bool retried = false;
   while (written < length) {
     OVERLAPPED ov{};
     ov.hEvent = writeEvent_;
     ResetEvent(writeEvent_);
     DWORD count = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - written, 1 << 20));
-    if (!WriteFile(handle_, data + written, chunk, &count, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        error = static_cast<int>(GetLastError());
+    const DWORD started =
+        WriteFile(handle_, data + written, chunk, &count, &ov) ? ERROR_SUCCESS : GetLastError();
+    const DWORD waitMs = deadlineMs < 0 ? INFINITE : static_cast<DWORD>(deadline.RemainingMs());
+    const IoStatus status = FinishOverlapped(handle_, ov, started, waitMs, wake, count, error);
+    if (status == IoStatus::Failed && error == ERROR_OPERATION_ABORTED) {
+      if (const DWORD failure = ClearLineError(handle_)) {
+        error = static_cast<int>(failure);
         return false;
       }
-      const DWORD waitMs = deadlineMs < 0 ? INFINITE : static_cast<DWORD>(deadline.RemainingMs());
-      if (FinishOverlapped(handle_, ov, waitMs, wake, count, error) != IoStatus::Ok) return false;
-    } else if (!GetOverlappedResult(handle_, &ov, &count, FALSE)) {
-      error = static_cast<int>(GetLastError());
+      // Refused at once, nothing of the chunk went out: it can be sent again. Aborted later,
+      // part of it may be on the line, and sending it again would repeat bytes.
+      if (started == ERROR_OPERATION_ABORTED && !retried) {
+        retried = true;
+        continue;
+      }
+      error = ERROR_IO_DEVICE;
       return false;
     }
+    if (status != IoStatus::Ok) return false;
     if (count == 0) {
       error = kErrorTimeout;
       return false;
@@ -165,43 +194,62 @@
 }
 
 IoResult SerialPort::ReadSome(uint8_t* buffer, size_t n, Micros timeout, const WakeEvent& wake) {
-  IoResult result;
-  if (!SetReadTimeout(timeout)) {
-    result.status = IoStatus::Failed;
-    result.error = static_cast<int>(GetLastError());
-    return result;
-  }
-  OVERLAPPED ov{};
-  ov.hEvent = readEvent_;
-  ResetEvent(readEvent_);
-  DWORD count = 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1 << 20));
-  if (!ReadFile(handle_, buffer, want, &count, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
+  Micros left = timeout;
+  for (;;) {
+    IoResult result;
+    if (!SetReadTimeout(left)) {
       result.status = IoStatus::Failed;
       result.error = static_cast<int>(GetLastError());
       return result;
     }
+    OVERLAPPED ov{};
+    ov.hEvent = readEvent_;
+    ResetEvent(readEvent_);
+    DWORD count = 0;
+    const DWORD started =
+        ReadFile(handle_, buffer, want, &count, &ov) ? ERROR_SUCCESS : GetLastError();
     // The driver ends the read by its own time-out; the wait has a little more, for safety.
-    const DWORD waitMs = timeout < 0 ? INFINITE : WaitMillis(timeout) + 1000;
-    result.status = FinishOverlapped(handle_, ov, waitMs, wake, count, result.error);
-    if (result.status != IoStatus::Ok) return result;
-  } else if (!GetOverlappedResult(handle_, &ov, &count, FALSE)) {
-    result.status = IoStatus::Failed;
-    result.error = static_cast<int>(GetLastError());
-    return result;
-  }
-  if (count == 0) {
-    result.status = IoStatus::Timeout;
-    result.error = kErrorTimeout;
-    return result;
-  }
-  result.count = count;
-  return result;
+    const DWORD waitMs = left < 0 ? INFINITE : WaitMillis(left) + 1000;
+    result.status = FinishOverlapped(handle_, ov, started, waitMs, wake, count, result.error);
+    if (result.status == IoStatus::Ok) {
+      if (count == 0) {
+        result.status = IoStatus::Timeout;
+        result.error = kErrorTimeout;
+      }
+      result.count = count;
+      return result;
+    }
+    if (result.status != IoStatus::Failed || result.error != ERROR_OPERATION_ABORTED) return result;
+    // The driver aborted the read at a line error: clear it and read on for the time left.
+    if (const DWORD failure = ClearLineError(handle_)) {
+      result.error = static_cast<int>(failure);
+      return result;
+    }
+    // A read refused at once has not waited on wake, so it is looked at here.
+    if (wake.event() && WaitForSingleObject(wake.event(), 0) == WAIT_OBJECT_0) {
+      result.status = IoStatus::Cancelled;
+      result.error = kErrorCancelled;
+      return result;
+    }
+    if (timeout >= 0) {
+      const Micros spent =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      if (spent >= timeout) {
+        result.status = IoStatus::Timeout;
+        result.error = kErrorTimeout;
+        return result;
+      }
+      left = timeout - spent;
+    }
+  }
 }
 
 void SerialPort::DiscardInput() {
   PurgeComm(handle_, PURGE_RXCLEAR);
+  ClearLineError(handle_);  // an error in the dropped bytes must not end the next operation
 }
 
 }  // namespace platform
